An inventory call always fetches the complete tab list of the conversation's own browser when one is open. An agent that only wants to know whether its browser is open, or how many browsers others hold, still pays for the second agent-browser command and a long reply. If that command fails, it gets no inventory at all. Let a call pass an optional `tabDetail` argument of "full", "count" or "none", and have shortened answers say what was left out and how to get the tabs. Calls without it keep today's answer; any other non-null value is refused.

I start from what `inventory` does once it has sorted the sessions. If `counts.open` is true, it runs `tab_list_arguments(*lease)` through `run_agent_browser_json` and copies whatever is under `data.tabs` into the answer. The only condition on that second command is `counts.open`. The caller has no say in it, so the question "is my browser open, and how many others are there" costs two commands and the complete tab list.

The cost is more than size. The tab command is wrapped in `TRY`, so its error is returned from `inventory`, and the existing comment says so: a tab command that fails ends the whole inventory. At that point the counts are already complete, but they are thrown away. For a caller that needs the tabs this is right, because a silent gap would mislead it. For a caller that never wanted them, the failure hides an answer that was ready.

I considered making the tab command's failure soft for every call, with `tabs` left null. That would change what today's callers get. It would also make null mean one more thing, since it already covers both a closed browser and an answer without `data.tabs`. An explicit choice in the request keeps the default strict and lets the caller decide that tabs do not matter.

A boolean would cover the plain yes or no, but there is a useful middle case. An agent deciding whether to clean up wants the number of its tabs without each entry. So I use an enum, `TabDetail`, with `Full`, `Count` and `None`, and the request spells these "full", "count" and "none". `Count` still needs the second command, because the number comes from its output; it saves only reply size. `None` is the value that skips the command.

I read the argument with `member_at` on `params`, `arguments`, `tabDetail`. That helper returns null when a step is not an object or lacks the member, so no odd shape can throw. An absent argument means `Full`, which keeps existing calls as they are. I treat an explicit null the same way, because clients may well fill optional arguments with null. Any other value, whether an unknown string or a number, gives an error that names the three accepted words.

Refusing is better than falling back to `Full`. If a misspelt "non" quietly brought the complete list, the agent would see a long reply and have no hint why. The check sits directly after the lease check and before the session listing. A call with a bad lease therefore still gets `lease_refusal_text` whatever its `tabDetail` says, and a call with a bad `tabDetail` fails before any command is started.

The answer also has to stay honest when it is shortened. `tabs` remains present and null in both shorter forms, so a reader of that key finds it where it always is. A bare null would be ambiguous, though, so a shortened answer also carries `tabDetail` with the value that was used, and a "count" answer carries `tabCount`. With "full" I add neither key. The default reply keeps its keys and their order, which matters because `Json` is an ordered type.

The advice text needs care as well. For an open browser, `recommendedAction` says to reuse the current browser and an existing tab when suitable. An answer that holds no tabs gives the agent nothing to choose from, so that sentence would be poor guidance. I move the choice into a small `recommended_action` function, which tells the agent to call again with `tabDetail` "full" when the tabs were left out. With no open browser the advice to open one is the same for all three values. `finishAction` depends only on `counts.open` and needs no change.

Take the lease vyd-a with the sessions vyd-a, vyd-b and old, and two tabs in the own browser. With `tabDetail` set to "none", the present code ignores the argument, runs both commands and returns the two tab entries. With the new code only the session listing runs. `browserOpen` is true, `tabs` is null, `tabDetail` is "none", and the two other `openBrowserCount` values are 1 each. With "count" both commands run, `tabs` is null and `tabCount` is 2.

Now let the tab command fail for the same sessions. Today the call returns that error and no counts. With "none" it succeeds with the answer above, since the failing command is never started. With "count" or "full" the error still ends the inventory. I keep this for "count" because the caller asked for a number that we could not get.

Two edges remain for `tabCount`. When the conversation has no open browser it is null, as `tabs` is today, and `browserOpen` already gives the reason. When the tab answer has no `data.tabs`, or something there that is not an array, it is null too. Calling `size()` on an object or a string would yield a number that does not count tabs. In "full" the value is still copied whatever its type, because that is what happens now.

To carry this, `inventory_value` takes a `TabReport` in place of the single `tabs` value. It holds the detail, the tabs and the count, which keeps the three together and the signature short. `browser_inventory` and its caller, which passes the program path and the request, are unaffected. The tool's announced argument schema probably lives elsewhere. It still has to be checked that it mentions `tabDetail`, and that the screening step, which strips some arguments, lets this one through.

Tests should pin the default first: a call without `tabDetail`, with null and with "full" gives the same reply, without `tabDetail` or `tabCount` in it. Then "none" should succeed with a program whose tab command fails, and "count" should fail with that same program. With a working program, "count" should give the array's length. Finally, an unknown string and a number should both be refused, and an invalid lease together with a bad `tabDetail` should produce the lease text.

@@ -2,8 +2,10 @@
  * Answers a tool call with an inventory of the open agent-browser sessions, seen from the
  * conversation whose lease the request carries. The lease is taken from the request and checked,
  * the sessions are listed and sorted into own, other managed and legacy, and tabs are fetched for
- * the own session alone. Other sessions appear in the answer only as counts, never by name. An
- * error at any of these steps becomes a failure reply to the same request.
+ * the own session alone. The optional argument tabDetail says whether the answer holds those tabs,
+ * only their number, or neither; in the last case they are not fetched. Other sessions appear in
+ * the answer only as counts, never by name. An error at any of these steps becomes a failure reply
+ * to the same request.
  */
 #include "core/browser_mcp/browser_inventory.h"
 
@@ -23,6 +25,18 @@
     std::uint64_t legacy = 0;
 };
 
+// How much the answer says about the own session's tabs: the tabs themselves, only how many there
+// are, or nothing.
+enum class TabDetail { Full, Count, None };
+
+// The own session's tabs as far as the call asked for them. `tabs` is filled for Full alone and
+// `count` for Count alone; what is not asked for or not known stays null.
+struct TabReport {
+    TabDetail detail = TabDetail::Full;
+    Json tabs = nullptr;
+    Json count = nullptr;
+};
+
 // Reads params.arguments.session. Each level is checked before at() is used, since at() throws on
 // a missing key; a wrong shape at any level gives nullopt, which is refused like an invalid lease.
 std::optional<std::string> call_lease(Json const& request) {
@@ -35,6 +49,24 @@
     if (!arguments.is_object() || !arguments.contains("session") || !arguments.at("session").is_string())
         return std::nullopt;
     return arguments.at("session").get<std::string>();
+}
+
+// Reads params.arguments.tabDetail. An absent or null one means the full list. Any other value but
+// the three names is refused, so that a misspelt one does not quietly bring the full list.
+Result<TabDetail> call_tab_detail(Json const& request) {
+    auto const* given = member_at(request, {"params", "arguments", "tabDetail"});
+    if (!given || given->is_null())
+        return TabDetail::Full;
+    if (given->is_string()) {
+        auto const& name = given->get_ref<std::string const&>();
+        if (name == "full")
+            return TabDetail::Full;
+        if (name == "count")
+            return TabDetail::Count;
+        if (name == "none")
+            return TabDetail::None;
+    }
+    return Error("invalid tabDetail: expected \"full\", \"count\" or \"none\"");
 }
 
 Json policy() {
@@ -51,18 +83,31 @@
     return value;
 }
 
+// An answer without the tabs gives the agent none to choose from, so it says how to get them.
+char const* recommended_action(bool open, TabDetail detail) {
+    if (!open)
+        return "open one browser; the lease will be assigned automatically";
+    if (detail != TabDetail::Full)
+        return "reuse current browser; call again with tabDetail \"full\" to see its tabs";
+    return "reuse current browser and existing tab when suitable";
+}
+
 // browserOpen, canReuse, canClose and both action texts for the current conversation follow
-// counts.open, so they cannot contradict each other. The permissions for other and legacy sessions
-// are fixed at false whatever the counts are.
-Json inventory_value(SessionCounts const& counts, Json tabs) {
+// counts.open, so they cannot contradict each other; the tab detail only changes how the reuse is
+// worded. The permissions for other and legacy sessions are fixed at false whatever the counts are.
+Json inventory_value(SessionCounts const& counts, TabReport report) {
     Json current = Json::object();
     current["browserOpen"] = counts.open;
     current["owner"] = "current_conversation";
     current["canReuse"] = counts.open;
     current["canClose"] = counts.open;
-    current["tabs"] = std::move(tabs);
-    current["recommendedAction"] = counts.open ? "reuse current browser and existing tab when suitable"
-                                               : "open one browser; the lease will be assigned automatically";
+    current["tabs"] = std::move(report.tabs);
+    // Only a shortened answer names its detail, so that its null tabs are not read as "no tabs".
+    if (report.detail != TabDetail::Full)
+        current["tabDetail"] = report.detail == TabDetail::Count ? "count" : "none";
+    if (report.detail == TabDetail::Count)
+        current["tabCount"] = std::move(report.count);
+    current["recommendedAction"] = recommended_action(counts.open, report.detail);
     current["finishAction"] =
         counts.open ? "close the current browser after the task unless the user asks to keep it open"
                     : "nothing to reclaim";
@@ -89,6 +134,8 @@
     auto const lease = call_lease(request);
     if (!lease || !is_valid_lease(*lease))
         return Error(lease_refusal_text);
+    // Checked before any command runs, so that a refused call costs nothing.
+    auto const tab_detail = TRY(call_tab_detail(request));
     // The listing must stay alive through the loop, because sessions points into it.
     auto const listing = TRY(run_agent_browser_json(program, session_list_arguments()));
     auto const* sessions = member_at(listing, {"data", "sessions"});
@@ -109,15 +156,20 @@
         else
             ++counts.legacy;
     }
-    // Stays null when the conversation has no open browser, or when the answer has no data.tabs. A
-    // tab command that fails ends the whole inventory with its error instead.
-    Json tabs = nullptr;
-    if (counts.open) {
+    // Tabs and count stay null when the conversation has no open browser, or when the answer has no
+    // data.tabs; the count also when data.tabs is not an array. A tab command that fails ends the
+    // whole inventory with its error instead, but with TabDetail::None it is never run.
+    TabReport report;
+    report.detail = tab_detail;
+    if (counts.open && tab_detail != TabDetail::None) {
         auto const tab_listing = TRY(run_agent_browser_json(program, tab_list_arguments(*lease)));
-        if (auto const* listed = member_at(tab_listing, {"data", "tabs"}))
-            tabs = *listed;
+        auto const* listed = member_at(tab_listing, {"data", "tabs"});
+        if (listed && tab_detail == TabDetail::Full)
+            report.tabs = *listed;
+        else if (listed && listed->is_array())
+            report.count = listed->size();
     }
-    return inventory_value(counts, std::move(tabs));
+    return inventory_value(counts, std::move(report));
 }
 
 } // namespace
